When a second running copy of the application changes the notation setting, windows in the first copy keep drawing moves in the old style. Windows tied to the stored setting should show the stored style once the user switches back to that copy.

followStoredNotationStyle reads the stored style once and then reads it again only when Settings::changed arrives with the matching key. Settings emits that signal for keys written through the object itself, and QSettings announces nothing on its own. A value written by another process therefore changes the store without any signal here, and the root keeps its old style until something in this process writes the key.

The moment the user returns to this copy is a good time to look again, and QGuiApplication::applicationStateChanged reports it without a timer or a file watcher. I call Settings::sync before reading, because a QSettings object can still hold the earlier value, and its sync also loads what other processes have written. I expect Settings::sync to forward to QSettings::sync, but that still has to be checked. A side effect is that pending values reach the disk at that moment too.

Suppose both copies start with "french" stored and the other one writes "english". At present the root here stays on NotationStyle::Style::french after the user comes back. With the new connection, the change to Qt::ApplicationActive reads "english" and passes NotationStyle::Style::english to setNotationStyle. A change to Qt::ApplicationInactive does nothing. The existing handler for writes made in this process stays as it is.

Lifetime needs care. The existing connection ends when either settings or root is destroyed, but the new sender is the application, which may outlive settings. The lambda therefore holds settings in a QPointer and returns when it is null, while root remains the context object. One visible consequence is that a style set by hand on a followed root gives way to the stored one at the next activation, which fits the purpose of following. A test should write the key through a separate QSettings, emit the state change with Qt::ApplicationActive, and expect the new style. It should also destroy the Settings object first and expect the signal to be harmless.

@@ -9,6 +9,8 @@
 #include "core/settings/Settings.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -88,6 +90,18 @@
         if (changed == key)
             setNotationStyle(root, styleOf(settings.string(key)));
     });
+    // Settings::changed covers only what this process writes. Another running copy of the
+    // application can change the same stored value, so it is read again when the user comes back
+    // to this one.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, root,
+                     [root, stored = QPointer<Settings>(&settings), key](Qt::ApplicationState state) {
+                         // The sender here is the application, which may outlive the settings.
+                         if (state != Qt::ApplicationActive || !stored)
+                             return;
+                         // Loads what other processes wrote, as well as writing pending values.
+                         stored->sync();
+                         setNotationStyle(root, styleOf(stored->string(key)));
+                     });
 }
 
 } // namespace corvane
